Some checks in the kept-rows project editor tests also pass when the wrong thing has happened. The two-window lock test accepts a null 锁定 as unlocked and accepts two windows that hold no lock row at all. The interface flag test treats a missing project B like an untouched one. The unique-code test accepts any database error as proof of a duplicate code. The test with two windows adding one code counts projects without saying whose entry was kept. These tests should fail in those cases, because they guard against lost or overwritten rows.

The common fault in these four tests is that an assertion is weaker than the comment above it. Each comment makes a claim about one particular row, while the assertion reads something that a different outcome also satisfies. The editor may well be correct today, so I do not expect a behaviour change in the program. What I want is for a regression in it to be noticed.

The lock test ends by reading 锁定 through db::scalar and calling toInt(), expecting 0. QVariant::toInt() returns 0 for a null as well as for a stored 0. If the unlocking click left 锁定 null in the single row, the present check would still read 0 and pass. The preceding lockRowsOf check establishes that a row exists, but it says nothing about the column's content.

The same test compares other.lockRowId() with w->lockRowId() and concludes that both windows point at the same row. In this program a lock row id of 0 stands for no row, so two windows that both failed to remember the row would compare 0 with 0 and pass. The comparison only means something once one side is known not to be 0. The test also leaves the value after the second window's click unchecked. Both boxes start partially checked and each is clicked once, so both windows ask for a lock and the shared row should hold 1 at that point.

The interface flag test asks whether B's 接口调用 is null. db::scalar gives a null QVariant when there is no row, so isNull() is true both for a B that was left alone and for a B that was deleted. The grid and field checks before it describe what the window displays, not what the database holds. I want the database read to tell the two cases apart by itself, and to confirm too that the click did not bring A back.

For both columns I prefer a small reader that returns text over extra assertions beside each scalar. It runs a db::Query, whose size() gives the number of rows, and returns the row count as text unless there is exactly one row. Otherwise it returns "NULL" or the number. With a null 锁定 in A's row, the present expression gives 0 and passes, while the new one gives "NULL" and fails against "0". With B missing, isNull() gives true and passes, while the new reader gives "0 rows" and fails against "NULL". The text also names the actual outcome when a check fails, which a bare true or 0 does not.

The unique-code test has a different weakness of the same kind. It inserts only GYD_DH and GYD_Name and expects db::DbError. That exception type covers every failed statement, so a required column missing from this short insert, or a misspelt column name, would satisfy EXPECT_THROW for all three codes even if the codes were not unique at all. Checking the error number would be one way out, but the number probably differs between the embedded database and the server, so I do not want the test to depend on it.

The fixture's addProject already offers the control that is needed. The first line of the test stores A1 with it, so its statement is known to work. Using the same call for "A1", "a1" and "A1  " leaves the code and the name as the only values that differ from the successful insert. Adding A2 afterwards with the same name 乙 must then succeed and bring the count from 1 to 2, which rules the name out as the cause of the refusals. I also read the name under A1 and expect 甲, so a refused insert cannot have changed the stored project.

In the test where two windows add one code, the final count of 2 fits the intended result, but it fits an overwrite equally well. If the second window's "n" replaced the first window's row, there would still be two projects. The two windows type different things on purpose: the code differs in letter case, and the other window enters D1. The first window is filled by fillValid, which enters D2, and a save keeps the first word of the department field. Reading GYD_DH and 对应部门代号 therefore identifies the owner of the row: "N" and "D2" for the first window, "n" and "D1" for the second.

The spelling check works because the lookup by code should ignore letter case, as the unique-code test says of the server's comparison. An overwritten row would then be found and reported as "n". If some backend did compare case strictly, the lookup would find no row and give an empty text, which also fails against "N". Either way the check does not pass by accident.

All of these expectations should hold with the editor as it stands, since they only state what the comments already claim. The one that rests on an inference is the non-zero lock row id: writeLock returns the id of the row it wrote, and the window presumably keeps it. The scenarios themselves, the clicks and the scripted answers stay as they are, and the existing counts and message checks remain in place.

@@ -21,6 +21,31 @@
 {
     return db::scalar(db::MainConnection(),
                       QStringLiteral("Select ") + col + QStringLiteral(" From 设置管理处 Where GYD_DH = ?"), {code});
+}
+
+// Reads a number column as text: "NULL" for a null, and the row count, such as "0 rows", unless
+// exactly one row has the code. toInt() and isNull() on a scalar cannot tell these cases apart.
+QString storedNumber(const QString &table, const QString &codeColumn, const QString &code, const QString &col)
+{
+    db::Query q(db::MainConnection(),
+                QStringLiteral("Select ") + col + QStringLiteral(" From ") + table + QStringLiteral(" Where ")
+                    + codeColumn + QStringLiteral(" = ?"),
+                {code});
+    if (q.size() != 1)
+        return QStringLiteral("%1 rows").arg(q.size());
+    q.next();
+    const QVariant v = q.value(0);
+    return v.isNull() ? QStringLiteral("NULL") : QString::number(v.toInt());
+}
+
+QString lockValueOf(const QString &project)
+{
+    return storedNumber(QStringLiteral("房产信息编辑设定"), QStringLiteral("管理处"), project, QStringLiteral("锁定"));
+}
+
+QString interfaceFlagOf(const QString &code)
+{
+    return storedNumber(QStringLiteral("设置管理处"), QStringLiteral("GYD_DH"), code, QStringLiteral("接口调用"));
 }
 
 } // namespace
@@ -187,16 +212,20 @@
     ASSERT_EQ(lockRowsOf(QStringLiteral("A")), 1) << "a second lock row was added";
     EXPECT_EQ(db::scalar(db::MainConnection(), QStringLiteral("Select CzyDH From 房产信息编辑设定")).toString(),
               QStringLiteral("E02"));
-    // Both windows now point at the same row.
+    // Both windows now point at the same row, and it is a real one: two ids of 0 would be equal
+    // too, with neither window holding a lock row.
+    EXPECT_NE(w->lockRowId(), 0);
     EXPECT_EQ(other.lockRowId(), w->lockRowId());
+    // Both clicks asked for a lock, so the shared row says locked.
+    EXPECT_EQ(lockValueOf(QStringLiteral("A")), QStringLiteral("1"));
 
     // one unlocks: the one row says so
     lock->click();
-    // The first window flips its own box to unchecked and writes 0 into the one shared row,
-    // without any message.
+    // The first window flips its own box to unchecked and writes 0, not a null, into the one
+    // shared row, without any message.
     EXPECT_EQ(lock->checkState(), Qt::Unchecked);
     EXPECT_EQ(lockRowsOf(QStringLiteral("A")), 1);
-    EXPECT_EQ(db::scalar(db::MainConnection(), QStringLiteral("Select 锁定 From 房产信息编辑设定")).toInt(), 0);
+    EXPECT_EQ(lockValueOf(QStringLiteral("A")), QStringLiteral("0"));
     EXPECT_TRUE(dialogs.shown.isEmpty());
 }
 
@@ -216,8 +245,10 @@
     EXPECT_EQ(grid()->rows(), 2);
     EXPECT_EQ(w->fieldText(0), QStringLiteral("B"));
     EXPECT_FALSE(flag->isChecked());
-    // B's flag column stays null, so the click was not applied to B either.
-    EXPECT_TRUE(projectByCode(QStringLiteral("B"), QStringLiteral("接口调用")).isNull());
+    // B's row is still stored and its flag column stays null, so the click was not applied to B
+    // either; nor did it bring A back.
+    EXPECT_EQ(interfaceFlagOf(QStringLiteral("B")), QStringLiteral("NULL"));
+    EXPECT_EQ(interfaceFlagOf(QStringLiteral("A")), QStringLiteral("0 rows"));
 }
 
 TEST_F(ProjectEditorTest, FailedReopenLeavesTheWorkingConnection)
@@ -419,11 +450,14 @@
     // the same code as the server compares it: letter case and trailing blanks do not count
     for (const QString &code : {QStringLiteral("A1"), QStringLiteral("a1"), QStringLiteral("A1  ")}) {
         // Each insert goes straight to the database and must throw DbError, whatever the editor
-        // does.
-        EXPECT_THROW(db.exec(QStringLiteral("Insert Into 设置管理处 (GYD_DH, GYD_Name) Values (?, '乙')"), {code}), db::DbError)
-            << code.toStdString();
+        // does. It is the statement that stored A1 above, so it is not refused for its form.
+        EXPECT_THROW(addProject(code, QStringLiteral("乙")), db::DbError) << code.toStdString();
     }
     EXPECT_EQ(count(QStringLiteral("设置管理处")), 1);
+    EXPECT_EQ(projectByCode(QStringLiteral("A1"), QStringLiteral("GYD_Name")).toString(), QStringLiteral("甲"));
+    // The same values under another code are taken: the code alone was the reason.
+    EXPECT_NO_THROW(addProject(QStringLiteral("A2"), QStringLiteral("乙")));
+    EXPECT_EQ(count(QStringLiteral("设置管理处")), 2);
 }
 
 TEST_F(ProjectEditorTest, TwoWindowsAddingOneCodeKeepOneProject)
@@ -451,4 +485,8 @@
     // The first window saves N, and the second save is refused with the last message, so only A
     // and N remain.
     EXPECT_EQ(count(QStringLiteral("设置管理处")), 2);
-}
+    // The count would be 2 as well if the second save had replaced the first one's row. The code as
+    // the first window spelled it and its department show that its project is the one kept.
+    EXPECT_EQ(projectByCode(QStringLiteral("N"), QStringLiteral("GYD_DH")).toString(), QStringLiteral("N"));
+    EXPECT_EQ(projectByCode(QStringLiteral("N"), QStringLiteral("对应部门代号")).toString(), QStringLiteral("D2"));
+}
